The title data tests leave gaps in what they prove. A served document only has to parse, so it could differ from the file that the rules judge. Deliberate breaks are made one at a time in memory, so nothing shows that one break leaves another reported, or that a file cut short on disk is noticed. Two areas that require each other go untested, and a failed case prints only the first reported line. Please cover these situations, hold reported lines in the deliberate-break cases to "FILE: ROW: rule", and show the whole report when an expected line is missing.

The tests look at the title data from two sides. One side asks the embedded backend for the documents, and the other reads the files and passes them to BrokenDataRules. Each side is useful, but nothing ties them together, and the cases that break the data on purpose accept quite a lot. I want to close both gaps without loosening any check that exists.

The first gap is in the loop over the served documents. It parses each one and expects an object or an array, and that is all. If the service answered "{}" for a key whose file is full of rows, doc.is_object() would be true and the test would pass. The rules would still run over the full file and report nothing. Both tests would be green while a client received an empty table.

So after that loop I read the same folder with ReadDataSets and compare. The key "LevelXpV1" is looked up as "LevelXpV1.json", which is the naming that the settings describe for titleDataDir. With "{}" served for a file that has rows, the comparison is false and the failure names the key. I take the folder from s.titleDataDir and do not build the path again, so the two reads cannot drift apart.

I compare parsed values and not the raw text. A service that trims whitespace would still be serving the same data, and this test has no reason to forbid that. The comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print two complete documents. The key is enough to find the file. If a document does not parse, the loop above has already reported it, and a discarded value compares unequal here as well.

The second gap is in how a case is judged. The present loop sets named when any line contains c.says, and its comment says that the other lines are not judged. That is right as far as their content goes, since one break may upset several rules. Their form is a different matter. DataSetRules.h promises "FILE: ROW: rule" for each line, and a line that lacks its file is of little use to whoever has to mend the data.

HasReportForm checks that promise. For "LevelXpV1.json: [2]: not an object" the first separator is at index 14, so the text before it is "LevelXpV1.json", which is a key of the sets. The second separator follows "[2]", and some text comes after it, so the result is true. A bare "not valid JSON" has no separator and gives false. I require the file to be one of the sets given, because any text before a colon would otherwise count as a file name.

The failure message has a related weakness. It prints the number of lines and the first of them. If a break gives two lines and neither matches, the present text is "got 2 lines, the first: ..." and the second line is lost. That second line may well be the expected one with a changed wording. Listed writes the count and then every line below it, so a report of two lines shows both, and an empty report reads "0 lines".

The third gap follows from the structure of the loop. Each case works on a fresh copy of shipped and makes its own edit, so the cases say nothing about breaks that occur together. A checker that stopped at its first finding could satisfy cases of this kind. The person mending the data would then learn of one mistake per run. I add a separate test that makes five breaks in one copy and looks for five texts.

I pick those five with care. Two of them are costs in different rows of AreasDetailsV5.json, so the test shows that one bad row does not hide another in the same file. The others are spread over three more files, and one of those files is a string in place of a document. I leave out breaks of prerequisites here, because they could change which other rules apply. The lookup is by content, so the order of the report is not fixed by this test, and extra lines are allowed.

I considered letting the case struct hold several expected texts and folding this test into the table. That would change the shape of every existing entry for the sake of a single one. A test of its own also states its purpose in its name. The search for a text is needed in both tests and in the disk test, so it moves into the small helper Names instead of being repeated.

The fourth gap is the step from disk to report. The edits in the table act on sets that have already been read, so a case that assigns a string stands in for what ReadDataSets should do with a bad file. The header says that such a file is kept as a string, and the new test relies on that. If the reader dropped the file instead, the report would have nothing to name and the edits in memory would not notice.

The new test copies the folder under the fixture's root, cuts SpinWheelDetailsData.json to half its length and reads the copy. The document starts with a bracket whose partner is at the end, so half of it cannot parse. A file cut short is also a more likely accident than a made-up text. I remove the file before writing it, because the copy keeps its permissions and a read-only checkout would make the write fail silently. The fixture's TearDown deletes root, so the shipped folder is never touched and nothing stays behind.

The last gap is in reachability. The present case makes cornArea3 require itself, which is the smallest cycle. A checker that looked only for a row naming itself would satisfy it. I add a copy of the cornArea3 row with the id twinArea and let the two require each other. Neither names itself, and neither can be opened from outside the pair. The expected line is the one for twinArea, with the same wording as the existing case.

I copy the row instead of pairing cornArea3 with another shipped area, because that other area might be owned at the start, and then the pair would be reachable. The existing case shows that cornArea3 is not owned, and a copy shares all its other fields. The checker's source still has to agree with what its header states for all of this, and the new expectations rest on that header and on message texts that the tests already use. Two standard includes, filesystem and fstream, cover the paths and the written file.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -94,6 +96,15 @@
         auto doc = nlohmann::json::parse(data.value->at(key), nullptr, false);
         EXPECT_TRUE(doc.is_object() || doc.is_array()) << key;
     }
+
+    // The rules below judge the files and not the answers of the service, so they say something
+    // about a client's data only while the two are the same documents.
+    const auto files = testsupport::ReadDataSets(s.titleDataDir.string());
+    for (const auto& key : keys) {
+        ASSERT_EQ(files.count(key + ".json"), 1u) << key;
+        const auto served = nlohmann::json::parse(data.value->at(key), nullptr, false);
+        EXPECT_TRUE(served == files.at(key + ".json")) << key << " is not served as its file has it";
+    }
 }
 
 // The economy's rules over every shipped data set: rows, figures, the area tree, the tasks'
@@ -106,6 +117,29 @@
     for (const std::string& broken : testsupport::BrokenDataRules(sets)) ADD_FAILURE() << broken;
 }
 
+// Whether one of the reported lines contains the text.
+bool Names(const std::vector<std::string>& broken, const std::string& says) {
+    for (const std::string& b : broken)
+        if (b.find(says) != std::string::npos) return true;
+    return false;
+}
+
+// The whole report after its number of lines, for a failure message.
+std::string Listed(const std::vector<std::string>& broken) {
+    std::string all = std::to_string(broken.size()) + " lines";
+    for (const std::string& b : broken) all += "\n  " + b;
+    return all;
+}
+
+// A line reads "FILE: ROW: rule", where FILE is one of the sets that were checked and neither of
+// the other two parts is empty.
+bool HasReportForm(const std::string& line, const testsupport::DataSets& sets) {
+    const size_t file = line.find(": ");
+    if (file == std::string::npos || sets.count(line.substr(0, file)) == 0) return false;
+    const size_t row = line.find(": ", file + 2);
+    return row != std::string::npos && row > file + 2 && row + 2 < line.size();
+}
+
 // Returns a reference into the given sets, so that an edit changes them. An unknown id throws, so
 // a renamed area stops the test instead of leaving a case without its break.
 nlohmann::json& AreaRow(testsupport::DataSets& s, const std::string& id) {
@@ -122,6 +156,49 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i]["id"] == id) return "AreasDetailsV5.json: ListB[" + std::to_string(i) + "] (id " + id + "): ";
     return "no area row " + id;
+}
+
+// Goes from the disk to the report: the reader must keep a file that does not parse, because a
+// file that it dropped would break no rule.
+TEST_F(TitleDataFilesTest, AFileCutShortOnDiskIsNamed) {
+    const std::filesystem::path folder = root / "cut-short";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy(testsupport::SourceDir() / "data" / "titledata", folder);
+    const std::filesystem::path file = folder / "SpinWheelDetailsData.json";
+    const std::string text = platform_test::ReadAll(file);
+    // The copy has the permissions of the shipped file, which may be read-only, so the file is
+    // made anew and not overwritten.
+    std::filesystem::remove(file);
+    // Half a document has lost its closing bracket and cannot parse.
+    std::ofstream(file, std::ios::binary) << text.substr(0, text.size() / 2);
+
+    const auto sets = testsupport::ReadDataSets(folder.string());
+    ASSERT_EQ(sets.count("SpinWheelDetailsData.json"), 1u);
+    EXPECT_TRUE(sets.at("SpinWheelDetailsData.json").is_string());
+    const std::vector<std::string> broken = testsupport::BrokenDataRules(sets);
+    EXPECT_TRUE(Names(broken, "SpinWheelDetailsData.json: top: not valid JSON")) << "got " << Listed(broken);
+}
+
+// One break must not hide another, or the data could only be mended one mistake per run. Two of
+// the breaks share a file and the others are spread over three more.
+TEST(TitleDataRules, BreaksMadeTogetherAreAllNamed) {
+    const auto shipped = testsupport::ReadDataSets((testsupport::SourceDir() / "data" / "titledata").string());
+    testsupport::DataSets sets = shipped;
+    AreaRow(sets, "shCamelArea2")["cost"] = -5;
+    AreaRow(sets, "barn1")["cost"] = 2e9;
+    sets["AnimalsAndCropDetailsDataV4.json"]["CornCropTime"] = 0;
+    sets["LevelXpV1.json"][2] = 7;
+    sets["SpinWheelDetailsData.json"] = "{oops";
+    const std::vector<std::string> expected = {
+        AreaAt(shipped, "shCamelArea2") + "cost -5 is negative",
+        AreaAt(shipped, "barn1") + "cost 2000000000",
+        "AnimalsAndCropDetailsDataV4.json: top: CornCropTime 0 must be positive",
+        "LevelXpV1.json: [2]: not an object",
+        "SpinWheelDetailsData.json: top: not valid JSON",
+    };
+    const std::vector<std::string> broken = testsupport::BrokenDataRules(sets);
+    for (const std::string& says : expected)
+        EXPECT_TRUE(Names(broken, says)) << "expected \"" << says << "\", got " << Listed(broken);
 }
 
 TEST(TitleDataRules, ABrokenSetNamesItsFileRowAndRule) {
@@ -146,6 +223,17 @@
         {"an unreachable area",
          [](Sets& s) { AreaRow(s, "cornArea3")["preReq"] = nlohmann::json::array({"cornArea3"}); },
          "(id cornArea3): cannot be reached from the areas owned at the start through preReq"},
+        // Neither row names itself here. The second is a copy of the first, so it is not owned at
+        // the start either.
+        {"two areas that require each other",
+         [](Sets& s) {
+             nlohmann::json twin = AreaRow(s, "cornArea3");
+             twin["id"] = "twinArea";
+             twin["preReq"] = nlohmann::json::array({"cornArea3"});
+             AreaRow(s, "cornArea3")["preReq"] = nlohmann::json::array({"twinArea"});
+             s["AreasDetailsV5.json"]["ListB"].push_back(twin);
+         },
+         "(id twinArea): cannot be reached from the areas owned at the start through preReq"},
         {"a prerequisite without a row", [](Sets& s) { AreaRow(s, "cornArea2")["preReq"] = {"cornArea9"}; },
          "(id cornArea2): prerequisite cornArea9 has no row"},
         {"a missing tier", [](Sets& s) { s["OrderSystemDetailsV2.json"]["CamelOderDataList"].erase(4); },
@@ -168,12 +256,12 @@
         Sets sets = shipped;
         c.edit(sets);
         const std::vector<std::string> broken = testsupport::BrokenDataRules(sets);
-        bool named = false;
-        // One break may upset several rules, so a single matching line is enough and the others
-        // are not judged.
-        for (const std::string& b : broken) named = named || b.find(c.says) != std::string::npos;
-        EXPECT_TRUE(named) << c.what << ": expected \"" << c.says << "\", got " << broken.size() << " lines"
-                           << (broken.empty() ? std::string() : ", the first: " + broken.front());
+        // One break may upset several rules, so a single matching line is enough. The others are
+        // judged by their form alone.
+        EXPECT_TRUE(Names(broken, c.says))
+            << c.what << ": expected \"" << c.says << "\", got " << Listed(broken);
+        for (const std::string& b : broken)
+            EXPECT_TRUE(HasReportForm(b, sets)) << c.what << ": not of the form \"FILE: ROW: rule\": " << b;
     }
 }
 
